The dialog test only opens the continuous set dialog on set 0 and only switches to set 3. Nothing checks which set the dialog shows when it starts on another set, or that a set number outside 0 to 4 falls back to set 0. Saving a set that was reached by switching, and leaving with Escape or the close box, are also untested. Extend the tests to cover these cases and compare all five stored sets afterwards. A mistake here would silently overwrite the user's run order in the wrong set.

The loop in moves() checks how entries travel between the two lists, but it builds every dialog with Dlg dlg(0, kFiles, nullptr) and compares only Saved(0) and Saved(3). The constructor's first argument therefore never varies. A dialog that ignored it and always opened on set 0 would pass, and so would one that wrote a stray entry into set 1, 2 or 4.

RenzokuDlg.h states what should happen. The argument is the main window's current set, 0 to 4, and another number starts on set 0. The set chosen in the dialog becomes the main window's current set on OK, and the answer IDC_CANCEL also stands for Escape and the close box. Each of these statements is a promise to the user about which stored run order gets replaced, so I want each one checked.

The action language in Play is the first obstacle. The switch is matched as a == "set3", with the 3 repeated in both combo box calls. If I wrote "set1" today, it would miss that comparison and reach the branch for a[0] == 's'. There a.mid(1) is "et1", toInt() gives 0, and row 0 of the chosen list is selected without any complaint. With a prefix match and the number read from a.mid(3), "set1" sets the combo box to index 1 and emits activated(1), while "set3" still makes the same two calls with 3.

Escape and the close box need actions of their own. "close" starts with 'c', so it has to be tested before the row selection branch, or it would just select candidate row 0. I send a real Escape key to the dialog and call close() on it, because both go through the event handling that a user triggers. Calling reject() directly would skip exactly the part I want to cover.

I prefer a second test slot to more rows in moves(). That table has two columns and derives the saved text from the final state, which works only because set 0 is always the starting set. Adding a starting set, the set shown, five stored sets and an answer to it would burden every existing row. The new slot needs the same program folder, though, so I move the writing of the settings files and the profile into one helper that returns a bool. moves() still verifies the result, and both tests start from set 0 holding S and set 3 holding Q.

The new rows compare the entries of both lists, but not the selection marks or the button marks. The existing rows establish the selection for a start on set 0, but not directly after a switch, and the header does not specify it. So I strip the asterisks and keep the first two sections of State. Where an action needs a selection, the row either sets it explicitly or relies on the start on set 0, where S is already selected.

Two rows show what gets pinned down. Starting on 3 with "s0 < set4 c4 >" empties set 3, switches, and moves Sa into set 4. After OK the five sets must read "S||||Sa", so set 3 was saved empty when it was left. Starting on 0 with "set1 c1 > set2 c0 > esc" must give "S|Q||Q|": set 1 keeps the Q saved by the switch, and the p moved in set 2 is dropped. For the starts on -1 and 5, moving p before S must store "p S" in set 0, which proves that the fallback also applies to saving.

After OK I also compare m_nRenzokuIndex with the set shown, since the main window probably takes its current set from that member. I leave it unchecked after a cancel, because the header promises nothing about it there. The loop over kRenzokuSetCount reads each stored set back through Saved, so an unintended write to any set makes the comparison fail.

@@ -14,14 +14,24 @@
 
 const std::vector<std::string> kFiles = {"p.def", "Q.def", "R.def", "S.def", "Sa.def"};
 
+// Writes the settings files and a profile whose set 0 holds S and set 3 holds Q.
+bool WriteSets(const CTestProgramFolder& program) {
+    for (const std::string& file : kFiles)
+        if (!program.WriteFile(file, ""))
+            return false;
+    return program.WriteFile("Tidewell.Ini", "[Renzoku0]\r\nCount=1\r\nFile0=S.def\r\n"
+                                             "[Renzoku3]\r\nCount=1\r\nFile0=Q.def\r\n");
+}
+
 QString State(Dlg& dlg) {
     return TwoListState(dlg, 'Z');
 }
 
 // Plays the actions: "c1"/"s1" select row 1 of the candidates/chosen ("s-" none), ">" "<" "all"
-// "clr" "up" "down" "cancel" the buttons, "set3" a switch to set 3, "^up"/"^down" Ctrl+Up/Down in
-// the chosen list, "dbl" a double click on the selected candidate, "d0>5" a mouse drag of chosen
-// row 0 to before row 5.
+// "clr" "up" "down" "cancel" the buttons, "set3" a switch to set 3 (any of 0 to 4), "esc" the
+// Escape key, "close" a close as by the close box, "^up"/"^down" Ctrl+Up/Down in the chosen list,
+// "dbl" a double click on the selected candidate, "d0>5" a mouse drag of chosen row 0 to before
+// row 5.
 void Play(Dlg& dlg, const QString& actions) {
     auto* pChosen = ControlAs<CDragListBox>(&dlg, Dlg::IDC_CHOSEN);
     auto* pCandidates = ControlAs<QListWidget>(&dlg, Dlg::IDC_CANDIDATES);
@@ -34,9 +44,14 @@
             ClickControl(&dlg, buttons.at(a));
         else if (a == "s-")
             pChosen->clearSelection();
-        else if (a == "set3") {
-            ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST)->setCurrentIndex(3);
-            emit ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST)->activated(3);
+        else if (a == "esc")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (a == "close")
+            dlg.close();
+        else if (a.startsWith("set")) {
+            const int set = a.mid(3).toInt();
+            ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST)->setCurrentIndex(set);
+            emit ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST)->activated(set);
         } else if (a[0] == 'c' || a[0] == 's')
             (a[0] == 'c' ? pCandidates : pChosen)->setCurrentRow(a.mid(1).toInt());
         else if (a[0] == '^')
@@ -97,10 +112,7 @@
         // clang-format on
         for (const auto& [actions, state] : rows) {
             CTestProgramFolder program; // set 0 holds S, set 3 holds Q
-            for (const std::string& file : kFiles)
-                QVERIFY(program.WriteFile(file, ""));
-            QVERIFY(program.WriteFile("Tidewell.Ini", "[Renzoku0]\r\nCount=1\r\nFile0=S.def\r\n"
-                                                      "[Renzoku3]\r\nCount=1\r\nFile0=Q.def\r\n"));
+            QVERIFY(WriteSets(program));
             Dlg dlg(0, kFiles, nullptr);
             VerifyNothingCut(dlg);
             auto* pSets = ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST);
@@ -116,6 +128,43 @@
                      (bCancel ? "S p" : QString(state).section('|', 1, 1).remove('*')) + "|Q");
         }
     }
+
+    // The set shown at the start and after switches, and what OK, Escape and the close box leave
+    // in the five sets.
+    void sets() {
+        const struct {
+            int start;
+            const char* actions;
+            int shown;
+            const char *lists, *saved;
+            int answer;
+        } rows[] = {
+            {3, "", 3, "p R S Sa|Q", "S|||Q|", Dlg::IDC_OK},
+            {-1, "c0 >", 0, "Q R Sa|p S", "p S|||Q|", Dlg::IDC_OK}, // no such set: set 0
+            {5, "c0 >", 0, "Q R Sa|p S", "p S|||Q|", Dlg::IDC_OK},
+            {0, "set1 c1 > set0", 0, "p Q R Sa|S", "S|Q||Q|", Dlg::IDC_OK},
+            {3, "s0 < set4 c4 >", 4, "p Q R S|Sa", "S||||Sa", Dlg::IDC_OK},
+            {0, "set1 c1 > set2 c0 > esc", 2, "Q R S Sa|p", "S|Q||Q|", Dlg::IDC_CANCEL},
+            {3, "s0 < close", 3, "p Q R S Sa|", "S|||Q|", Dlg::IDC_CANCEL}};
+        for (const auto& row : rows) {
+            CTestProgramFolder program;
+            QVERIFY(WriteSets(program));
+            Dlg dlg(row.start, kFiles, nullptr);
+            VerifyNothingCut(dlg);
+            Play(dlg, row.actions);
+            QCOMPARE(ControlAs<QComboBox>(&dlg, Dlg::IDC_SET_LIST)->currentIndex(), row.shown);
+            QCOMPARE(State(dlg).remove('*').section('|', 0, 1), QString(row.lists));
+            if (row.answer == Dlg::IDC_OK) {
+                ClickControl(&dlg, Dlg::IDC_OK);
+                QCOMPARE(dlg.m_nRenzokuIndex, row.shown);
+            }
+            QCOMPARE(dlg.result(), row.answer);
+            QStringList saved;
+            for (int set = 0; set < kRenzokuSetCount; ++set)
+                saved << Saved(set);
+            QCOMPARE(saved.join('|'), QString(row.saved));
+        }
+    }
 };
 
 QTEST_MAIN(TestRenzokuDlg)
